In the save file header code, word and byte fields are described once, and both encoding and decoding use that description. The version, the ruler and the `used` and `limit` counters are instead spelled out by hand in each direction, including the rule that their high words exist only in Animator form. The signature field is also assembled in two places. A correction on one side can miss the other, and saved work would then be misread. Each of these fields should be described in one place. Stored bytes, decoded values and the signature check must stay exactly as they are.

The conversion already has a good idea in it. `kWordFields` and `kByteFields` pair an offset with a member of `SaveFileHeader`, and both `encodeSaveFileHeader` and `decodeSaveFileHeader` loop over them. The comment above `WordField` gives the reason: encoding and decoding cannot drift apart. A wrong offset in such a table would be wrong in both directions, so the two would still agree with each other.

That protection stops at the fields that are neither plain words nor plain bytes. The version and the ruler each appear twice, once in a `putFieldString` call and once in a `fieldString` call, with the same offset and size constants both times. Nothing forces the two calls to agree. If somebody pairs the ruler's offset with the wrong size on one side only, the code still compiles and the error shows up as a damaged ruler.

The counters are the worse case. `used` and `limit` are 32-bit members stored in two halves. Encoding writes two low words, then tests `animationMode` and writes two high words. Decoding reads two low words, then makes the same test and merges two high words. That is eight statements for one rule about two members, and swapping `UsedHigh` with `LimitHigh` in one of them is an easy slip to overlook.

I want to extend the existing table approach to these fields. A `StringField` holds an offset, a size and a pointer to a `std::string` member. A `CounterField` holds a low offset, a high offset and a pointer to a `std::uint32_t` member. Each gets a table with two rows, and each direction gets one loop per table. The rule about the high words then stands once in the encoder and once in the decoder, and the offsets stand only in the table.

One alternative is a pair of helper functions for a counter, called once for `used` and once for `limit`. That shortens the function bodies, but each direction would still pass its own offsets, so the mismatch I care about would remain possible. Another alternative is a single visitor that runs in both directions. It would need a template over constness and a branch for reading or writing, which is heavier than four short tables and unlike the rest of this code.

While I am at the tables, `WordField` and `ByteField` are the same struct with a different member type. I make them aliases of one template, `NumberField`. Keeping both names means that the table declarations and the loops that mention them stay as they are. The two `field` overloads have the same relationship, because they differ only in `const`. One function template that builds a `std::span` from the array covers both: a const array deduces a span of const bytes, and a non-const array deduces a writable one.

The `field` template needs a check on its types. `std::span(bytes)` over a `std::array` has a static extent, but `subspan` with runtime arguments returns a span of dynamic extent. That is what `putFieldString` and `fieldString` take, so the calls keep compiling. The code already uses `std::span` and a defaulted `operator<=>`, so class template argument deduction for `std::span` needs no newer language version. The range remains unchecked, as it is today, and the comment keeps saying so.

The signature has a smaller version of the same problem. `encodeSaveFileHeader` writes it with one `putFieldString` call, and `hasSaveFileSignature` repeats that call on a scratch array, with a comment that promises the two cannot disagree. The promise holds only as long as both copies are kept alike. With a small `putSignature` that both functions call, it holds by construction. I do not put the signature in the string table, because it is a constant and has no member in `SaveFileHeader` to point to.

Order matters in one place. The high words of the counters share their offsets with the first four page-empty bytes, so in the encoder the counter loop has to run after the page-empty bytes are copied. The existing comment warns about this, and I keep it above the loop, with the condition on Animator form spelled out. The low words now move into the same loop as the high words. They have offsets of their own, 51 and 53, so writing them next to the high words overwrites nothing.

The decoder has a different dependency: `animationMode` must be read before the counters are assembled. It is read in the loop over `kByteFields`, and the counter loop comes later, so the comment there remains true. The ruler is now read together with the version at the top instead of at the end. That is harmless, since neither string depends on another field and each is read from its own range of bytes.

Take a header with `animationMode` 1, `used` 70000 and `limit` 131073. The present code stores 4464 as the low word of `used` and 1 as the low word of `limit`, then writes high words of 1 and 2 over the first four page-empty bytes. The new loop handles `used` first, storing 4464 and 1, and then `limit`, storing 1 and 2. The bytes are identical and only the sequence of writes differs. Decoding gives 4464 plus 1 times 65536, which is 70000, and 1 plus 2 times 65536, which is 131073.

With `animationMode` 0 and the same counters, the present code stores only the low words 4464 and 1, and the page-empty bytes keep the values copied from `pageEmpty`. Decoding then gives 4464 and 1. The new loops do the same, because the test on `animationMode` sits inside each loop and guards only the high word. Losing the high half in page form is how the format is defined, since those bytes carry page flags there, so I leave it alone.

The comments need care as well. The introduction speaks of two tables and says that strings and counters are handled separately, which stops being true. It should name four tables and say that only the signature and the page-empty bytes lie outside them. The remark that `used` and `limit` are absent from the word table should now point to `kCounterFields`. Callers notice none of this. The code that reads and writes whole save files uses the same functions with the same signatures, and `putFieldString` and `fieldString` themselves do not change.

A test should pin the bytes, not just a round trip, because a round trip passes even when both directions share a wrong offset. I would encode the Animator header above and compare the bytes at 51 to 58 with their expected values, then do the same with `animationMode` 0 and a nonzero `pageEmpty`. A version and a ruler with different texts, checked at offsets 22 and 63, would catch swapped rows in the string table. For the signature, an encoded header should pass `hasSaveFileSignature`, and the same header with one signature byte altered should fail.

@@ -1,9 +1,9 @@
 /*
  * Converts the save file header between a SaveFileHeader and its fixed block of bytes. Encoding
- * and decoding both walk the same two tables, which pair a byte offset with a member, and handle
- * the strings, the page-empty bytes and the two record counters separately. Decoding accepts
- * whatever bytes it gets, so hasSaveFileSignature and isNewerVersion are separate checks that a
- * reader has to make itself.
+ * and decoding both walk the same four tables, which say where the words, the single bytes, the
+ * strings and the two record counters lie. Only the signature and the page-empty bytes are outside
+ * the tables. Decoding accepts whatever bytes it gets, so hasSaveFileSignature and isNewerVersion
+ * are separate checks that a reader has to make itself.
  */
 #include "formats/native_header.h"
 
@@ -22,22 +22,29 @@
                                     (bytes[static_cast<std::size_t>(at) + 1] << 8));
 }
 
-// A view into bytes, not a copy, so what is written through it lands in the header. Nothing checks
-// the range: at + size must stay within the array.
-std::span<std::uint8_t> field(SaveFileHeaderBytes& bytes, int at, int size) {
-  return std::span<std::uint8_t>(bytes).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+// A view into bytes, not a copy, so what is written through it lands in the header; const bytes
+// give a read-only view. Nothing checks the range: at + size must stay within the array.
+template <typename Bytes>
+auto field(Bytes& bytes, int at, int size) {
+  return std::span(bytes).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
 }
 
-std::span<const std::uint8_t> field(const SaveFileHeaderBytes& bytes, int at, int size) {
-  return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+// Writing a header and checking one both build the signature here, so the two cannot disagree.
+void putSignature(SaveFileHeaderBytes& bytes) {
+  putFieldString(field(bytes, saveheader::Signature, saveheader::SignatureBytes), kSaveFileSignature);
 }
 
-// The word fields in header order, so that encoding and decoding cannot drift apart.
-struct WordField {
+// A number stored whole at one offset. Encoding and decoding walk the same tables of fields, so
+// that they cannot drift apart.
+template <typename Number>
+struct NumberField {
   int offset;
-  std::uint16_t SaveFileHeader::*member;
+  Number SaveFileHeader::*member;
 };
-// used and limit are absent because they are 32-bit members stored in two halves.
+
+using WordField = NumberField<std::uint16_t>;
+// In header order. used and limit are in kCounterFields instead, because they are 32-bit members
+// stored in two halves.
 constexpr WordField kWordFields[] = {
     {saveheader::CursorColumn, &SaveFileHeader::cursorColumn},
     {saveheader::CursorRow, &SaveFileHeader::cursorRow},
@@ -54,10 +61,31 @@
     {saveheader::EffectiveClearBackground, &SaveFileHeader::effectiveClearBackground},
 };
 
-struct ByteField {
+// A record counter in two words. The high word lies on page-empty bytes, so it is stored in
+// Animator form only.
+struct CounterField {
+  int lowOffset;
+  int highOffset;
+  std::uint32_t SaveFileHeader::*member;
+};
+constexpr CounterField kCounterFields[] = {
+    {saveheader::Used, saveheader::UsedHigh, &SaveFileHeader::used},
+    {saveheader::Limit, saveheader::LimitHigh, &SaveFileHeader::limit},
+};
+
+// size is the whole field, length byte included.
+struct StringField {
   int offset;
-  std::uint8_t SaveFileHeader::*member;
+  int size;
+  std::string SaveFileHeader::*member;
 };
+// The signature is absent because it is a constant and has no member.
+constexpr StringField kStringFields[] = {
+    {saveheader::Version, saveheader::VersionBytes, &SaveFileHeader::version},
+    {saveheader::Ruler, saveheader::RulerBytes, &SaveFileHeader::ruler},
+};
+
+using ByteField = NumberField<std::uint8_t>;
 constexpr ByteField kByteFields[] = {
     {saveheader::LayersShown, &SaveFileHeader::layersShown},
     {saveheader::AnimationMode, &SaveFileHeader::animationMode},
@@ -111,47 +139,42 @@
 
 SaveFileHeaderBytes encodeSaveFileHeader(const SaveFileHeader& header) {
   SaveFileHeaderBytes bytes{};
-  putFieldString(field(bytes, saveheader::Signature, saveheader::SignatureBytes), kSaveFileSignature);
-  putFieldString(field(bytes, saveheader::Version, saveheader::VersionBytes), header.version);
+  putSignature(bytes);
+  for (const StringField& f : kStringFields) putFieldString(field(bytes, f.offset, f.size), header.*f.member);
   for (const WordField& f : kWordFields) putWord(bytes, f.offset, header.*f.member);
   for (const ByteField& f : kByteFields) bytes[static_cast<std::size_t>(f.offset)] = header.*f.member;
   std::copy(header.pageEmpty.begin(), header.pageEmpty.end(), bytes.begin() + saveheader::PageEmpty);
-  putWord(bytes, saveheader::Used, static_cast<std::uint16_t>(header.used));
-  putWord(bytes, saveheader::Limit, static_cast<std::uint16_t>(header.limit));
-  // This must come after the page-empty bytes are copied, because the high words overwrite the
-  // first four of them. A used of 70000 is stored as 4464 in the low word and 1 in the high one.
-  if (header.animationMode != 0) {
-    putWord(bytes, saveheader::UsedHigh, static_cast<std::uint16_t>(header.used >> 16));
-    putWord(bytes, saveheader::LimitHigh, static_cast<std::uint16_t>(header.limit >> 16));
+  // This must come after the page-empty bytes are copied, because in Animator form the high words
+  // overwrite the first four of them. A used of 70000 is then stored as 4464 in the low word and 1
+  // in the high one.
+  for (const CounterField& f : kCounterFields) {
+    const std::uint32_t counter = header.*f.member;
+    putWord(bytes, f.lowOffset, static_cast<std::uint16_t>(counter));
+    if (header.animationMode != 0) putWord(bytes, f.highOffset, static_cast<std::uint16_t>(counter >> 16));
   }
-  putFieldString(field(bytes, saveheader::Ruler, saveheader::RulerBytes), header.ruler);
   return bytes;
 }
 
 SaveFileHeader decodeSaveFileHeader(const SaveFileHeaderBytes& bytes) {
   SaveFileHeader header;
-  header.version = fieldString(field(bytes, saveheader::Version, saveheader::VersionBytes));
+  for (const StringField& f : kStringFields) header.*f.member = fieldString(field(bytes, f.offset, f.size));
   for (const WordField& f : kWordFields) header.*f.member = word(bytes, f.offset);
   // animationMode is among these, and the test below relies on it having been read.
   for (const ByteField& f : kByteFields) header.*f.member = bytes[static_cast<std::size_t>(f.offset)];
   // In Animator form the first four of these are counter bytes, not page flags; encoding
   // overwrites them again.
   std::copy_n(bytes.begin() + saveheader::PageEmpty, saveheader::PageEmptyBytes, header.pageEmpty.begin());
-  header.used = word(bytes, saveheader::Used);
-  header.limit = word(bytes, saveheader::Limit);
-  if (header.animationMode != 0) {
-    header.used |= std::uint32_t{word(bytes, saveheader::UsedHigh)} << 16;
-    header.limit |= std::uint32_t{word(bytes, saveheader::LimitHigh)} << 16;
+  for (const CounterField& f : kCounterFields) {
+    std::uint32_t counter = word(bytes, f.lowOffset);
+    if (header.animationMode != 0) counter |= std::uint32_t{word(bytes, f.highOffset)} << 16;
+    header.*f.member = counter;
   }
-  header.ruler = fieldString(field(bytes, saveheader::Ruler, saveheader::RulerBytes));
   return header;
 }
 
 bool hasSaveFileSignature(const SaveFileHeaderBytes& bytes) {
   SaveFileHeaderBytes expected{};
-  // The expected field is built the way encodeSaveFileHeader builds it, so the two cannot
-  // disagree.
-  putFieldString(field(expected, saveheader::Signature, saveheader::SignatureBytes), kSaveFileSignature);
+  putSignature(expected);
   return std::equal(bytes.begin(), bytes.begin() + saveheader::SignatureBytes, expected.begin());
 }
 
